The terrain bake benchmarks time a complete bake only, for one tile or for the whole texture. A slowdown therefore cannot be traced to a stage: drawing with read-back, rounding to RGB565, averaging the mips and compressing to DXT1 all end up in one number. Please also time the three processor stages separately, on texels that come from a real bake. The mip and compression stages should be measured for a patch, a tile and the full image. Each result should also report its texel rate, so that different sizes can be compared. The two existing benchmarks must keep their names and the work they time.

The two benchmarks here, BM_BakeOneTile and BM_BakeWholeTexture, each time one call of TerrainBaked::Update per iteration. The opening comment lists what such a call covers: patches drawn into the tile, the tile read back, the texels rounded to RGB565, the mips averaged and every level's rectangle compressed to DXT1. All of that arrives as one time in milliseconds. If the number doubles, nothing in the output says whether the shader, the read-back, the averaging or the compressor is responsible.

The stages behave very differently, which makes the single number worse than it looks. On llvmpipe the drawing itself runs on the processor, so it can probably hide a large change in the averaging. On the recording device the drawing costs next to nothing, and the same total means something else. The label tells the two devices apart, but it cannot split the time.

The header of the baked terrain already offers what I need. To565 rounds one texel, BuildMips fills the levels below level 0 over a texel rectangle, and UploadMips compresses that rectangle on every level down to 4 x 4 into the texture. They are declared as pure parts, public for tests, so a benchmark may call them without any change outside this file. Drawing and read-back have no such entry point. I leave them as the remainder: a bake's time less its three processor stages.

I considered putting timers around the stages inside Update and reporting them as counters. That would give a split of the very same call, but it means changing the renderer for the sake of a benchmark and paying for clock reads in the product. Separate benchmarks over the public functions cost the program nothing, and each one can be selected with the library's name filter.

The stages need realistic input. The cost of a block compressor can depend on the colours, and an image nobody has baked is probably one flat value. So the stage benchmarks must run on texels a real bake has produced. I add a method on Setup, EnsureBaked, which runs Update once over the terrain's bounds and remembers that it has done so. It runs before the timed loop, so it never counts in a result, and the flag matters because the library calls a benchmark function several times while it settles the iteration count.

That whole bake is long, which is why it does not belong in the Setup constructor: someone who filters for the one-tile benchmark would pay for it without need. BM_BakeWholeTexture leaves the image complete as well, so it sets the same flag after its loop. In a full run the stage benchmarks follow it and add no further long bake; when they are selected alone, the first of them pays once.

Baking the whole image also removes a dependency on orientation. The tile benchmark names its tile by a world box, while BuildMips and UploadMips take texels. If the image ran the other way from the world on one axis, the world box of tile (3, 2) would not fill the texels of tile (3, 2), and a stage could be measuring untouched texels. With everything baked, any square in the image is valid input, and I need not rely on how the renderer maps one to the other.

For the sizes I pick 64, 256 and 2048 texels a side. The terrain has 513 samples, hence 512 cells, a side, and a patch is 16 cells, so a patch covers 2048 * 16 / 512 = 64 texels. That is the smallest piece the renderer draws and a natural size for a type edit. 256 is kTileSize and matches BM_BakeOneTile, and 2048 matches BM_BakeWholeTexture. Rounding is a plain loop over texels with no levels and no block edges, so one tile is enough there.

The square starts at the corner of tile (3, 2), which is texel (768, 512), but a square of 2048 cannot start there. Taking the smaller of the tile's corner and kBakedSize - nSide handles this without a special case. For side 64 the limits are 1984, so the square is (768, 512) to (832, 576). For side 2048 the limit is 0 on both axes, and the rectangle is the full image. All the chosen sides are multiples of four and so are the corners, so level 0 needs no widening to 4 x 4 blocks.

The rounding benchmark needs bytes in the layout of the read-back target, A8R8G8B8, which in memory is blue, green, red, alpha. I build them once, outside the loop, by passing the baked texels through ExpandRGB565 and leaving alpha at 0xFF. The output pointer goes through DoNotOptimize and the loop ends with ClobberMemory, because otherwise the compiler would be free to drop stores nobody reads. I do not compare the rounded texels with the image: that would be a correctness check on the two conversions, and it belongs in a unit test.

Times at three sizes are hard to compare by eye, so every benchmark also reports level-0 texels as its items. One iteration of the tile bake counts 256 * 256 = 65536 texels. The whole bake runs two iterations of 2048 * 2048 = 4194304 each, so it reports 8388608 items in total, and the library turns that into a rate. At present both only set the label. One helper now sets both values, so the device kind still appears on every result, and the extra rate column is the one change a reader of the existing two will notice.

The tile benchmark must keep timing the same work. Its box is written today as three and four times ww and two and three times wh, with ww and wh an eighth of the world. I express it through kTileX, kTileY and kTiles, and kTiles is 2048 / 256 = 8, so the two corner points come out identical. The reason for the names is that the stage squares use the same tile, and two sets of bare numbers could drift apart. The size passed to TerrainBaked::Init becomes kBakedSize for the same reason, with the same value of 2048.

Repeating a stage is safe because it does not consume its input. BuildMips reads level 0 and writes the levels below it, and UploadMips reads the levels and writes the texture, so each iteration sees the same texels. One caution applies to the last of them: the texture is a Managed one, and the OpenGL layer may postpone part of the transfer until the texture is used. Nothing draws from it inside the loop, so the number is mostly compression. Whether anything is postponed still has to be checked in the device layer before someone quotes it as upload speed.

The comment above the constants says that both benchmarks share the setup and that each iteration is a single Update. Both statements become false, so I rewrite it, and the opening comment gains a paragraph on the stages. There is no pass or fail to pin down in a benchmark. What is worth checking by hand is that the three stages at tile size add up to less than the one-tile bake on the same device, since a larger sum would mean the stages are measuring something the bake does not do.

@@ -7,13 +7,25 @@
 // RGB565, its mips averaged and every level's rectangle compressed to DXT1.
 // BM_BakeWholeTexture: all 64 tiles, as after a realm loads without
 // "baked.dds" (with zad.UseBakedTerrain set) or for SaveBakedTexture.
+// BM_RoundTile, BM_BuildMips, BM_UploadMips: the processor's three stages of
+// a bake on their own, over the texels one whole bake leaves in the level-0
+// image: rounding a tile to RGB565, averaging the levels below, compressing
+// every level's rectangle to DXT1 into the texture. The last two take the
+// side of a square in texels: 64 (one terrain patch), 256 (one tile) and
+// 2048 (the whole image). A bake's time less its three stages is about what
+// drawing and reading back cost.
+// Every benchmark reports its level-0 texels as items, so sizes compare by
+// their rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "ZAD/device/reRenderDevice.h"
 #include "ZAD/shaders/reShader.h"
@@ -31,12 +43,20 @@
 namespace {
 
 // Times the re-baking of world rectangles of the baked terrain texture, one tile at a time or the
-// whole world at once. Both benchmarks share one Setup, built on first use, which fills a
-// temporary folder, opens a render device and then brings up the file system, shaders, textures,
-// Lua table, terrain and renderer in the order they need each other. Each timed iteration is a
-// single TerrainBaked::Update over terrain that stays the same between iterations, and the
+// whole world at once, and the processor's stages of a bake by themselves. All benchmarks share
+// one Setup, built on first use, which fills a temporary folder, opens a render device and then
+// brings up the file system, shaders, textures, Lua table, terrain and renderer in the order they
+// need each other. A timed iteration of a bake is a single TerrainBaked::Update, one of a stage is
+// that stage over one square of texels. The terrain stays the same between iterations, and the
 // result's label names the kind of device used.
 constexpr int kSamples = 513;
+// Texels a side of the baked texture, of one bake tile and of one terrain patch (16 cells).
+constexpr int kBakedSize = 2048;
+constexpr int kTileSide = ZAD::TerrainBaked::kTileSize;
+constexpr int kPatchSide = kBakedSize * 16 / (kSamples - 1);
+// Tiles a side, and the tile the one-tile benchmarks use.
+constexpr int kTiles = kBakedSize / kTileSide;
+constexpr int kTileX = 3, kTileY = 2;
 
 std::string TgaOf(uint8_t r, uint8_t g, uint8_t b)
 {
@@ -120,7 +140,7 @@
                 t[x + y * w] = uint8_t(int(std::sin(x * 0.05) * 1.5 + std::cos(y * 0.04) * 1.5 + 3.0) % 4);
         m_pRenderer = std::make_unique<ZAD::TerrainRenderer>(m_Terrain, nullptr);
         m_pRenderer->UpdateChangedTextures();
-        ZAD::TerrainBaked::Init(2048, 2048, m_Terrain, nullptr);
+        ZAD::TerrainBaked::Init(kBakedSize, kBakedSize, m_Terrain, nullptr);
     }
     ~Setup()
     {
@@ -138,6 +158,16 @@
         ZUB::FS::Shutdown();
         std::filesystem::remove_all(m_Root);
     }
+    // Fills the whole level-0 image once, so that the stages work on real texels wherever their
+    // square lies. Not part of the constructor: the bake is long and the bakes do not need it.
+    void EnsureBaked()
+    {
+        if (m_bBaked)
+            return;
+        ZAD::TerrainBaked::Update(m_Terrain.GetBounds(), m_Terrain, *m_pRenderer);
+        m_bBaked = true;
+    }
+    bool m_bBaked = false;
     std::filesystem::path m_Root;
     std::unique_ptr<ZAD::RenderDevice> m_pDevice;
     const char* m_szKind = "gl";
@@ -152,16 +182,41 @@
     return s;
 }
 
+// The device's kind as the label and the level-0 texels of all iterations as the items.
+void Report(benchmark::State& state, const Setup& s, int64_t nTexels)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * nTexels);
+    state.SetLabel(s.m_szKind);
+}
+
+// A square of level-0 texels.
+struct TexelSquare {
+    int m_nX = 0;
+    int m_nY = 0;
+    int m_nSide = 0;
+};
+
+// The square at the first texel of tile (kTileX, kTileY), moved back where it would pass the
+// image's far edges: the whole image starts at (0, 0).
+TexelSquare SquareOf(int nSide)
+{
+    TexelSquare q;
+    q.m_nX = std::min(kTileX * kTileSide, kBakedSize - nSide);
+    q.m_nY = std::min(kTileY * kTileSide, kBakedSize - nSide);
+    q.m_nSide = nSide;
+    return q;
+}
+
 void BM_BakeOneTile(benchmark::State& state)
 {
     // Fetched before the loop, so building the setup is not timed.
     Setup& s = S();
     // Tile (3, 2) of 8 x 8: an eighth of the world a side.
-    const int ww = s.m_Terrain.GetWorldWidth() / 8, wh = s.m_Terrain.GetWorldHeight() / 8;
-    const ZUB::Box box(ZUB::Point(3 * ww, 2 * wh), ZUB::Point(4 * ww, 3 * wh));
+    const int ww = s.m_Terrain.GetWorldWidth() / kTiles, wh = s.m_Terrain.GetWorldHeight() / kTiles;
+    const ZUB::Box box(ZUB::Point(kTileX * ww, kTileY * wh), ZUB::Point((kTileX + 1) * ww, (kTileY + 1) * wh));
     for (auto _ : state)
         ZAD::TerrainBaked::Update(box, s.m_Terrain, *s.m_pRenderer);
-    state.SetLabel(s.m_szKind);
+    Report(state, s, int64_t(kTileSide) * kTileSide);
 }
 BENCHMARK(BM_BakeOneTile)->Unit(benchmark::kMillisecond);
 
@@ -170,10 +225,62 @@
     Setup& s = S();
     for (auto _ : state)
         ZAD::TerrainBaked::Update(s.m_Terrain.GetBounds(), s.m_Terrain, *s.m_pRenderer);
-    state.SetLabel(s.m_szKind);
+    // The image is complete now, which spares the stages below their own whole bake.
+    s.m_bBaked = true;
+    Report(state, s, int64_t(kBakedSize) * kBakedSize);
 }
 // The fixed count of two keeps the library from repeating this long bake until its usual minimum
 // time is reached.
 BENCHMARK(BM_BakeWholeTexture)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_RoundTile(benchmark::State& state)
+{
+    Setup& s = S();
+    s.EnsureBaked();
+    const TexelSquare q = SquareOf(kTileSide);
+    // The baked texels in the layout of the read-back target: blue, green, red, alpha.
+    const std::vector<uint16_t>& image = ZAD::TerrainBaked::GetLevel(0);
+    std::vector<uint8_t> bytes(size_t(kTileSide) * kTileSide * 4, 0xFF);
+    for (int y = 0; y < kTileSide; ++y)
+        for (int x = 0; x < kTileSide; ++x)
+            ZAD::TerrainBaked::ExpandRGB565(image[size_t(q.m_nY + y) * kBakedSize + q.m_nX + x],
+                                            &bytes[(size_t(y) * kTileSide + x) * 4]);
+    std::vector<uint16_t> texels(size_t(kTileSide) * kTileSide);
+    uint16_t* pOut = texels.data();
+    for (auto _ : state) {
+        const uint8_t* p = bytes.data();
+        for (uint16_t& t : texels) {
+            t = ZAD::TerrainBaked::To565(p[0], p[1], p[2]);
+            p += 4;
+        }
+        // Keeps the compiler from dropping texels that nothing reads.
+        benchmark::DoNotOptimize(pOut);
+        benchmark::ClobberMemory();
+    }
+    Report(state, s, int64_t(kTileSide) * kTileSide);
+}
+BENCHMARK(BM_RoundTile)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildMips(benchmark::State& state)
+{
+    Setup& s = S();
+    s.EnsureBaked();
+    const TexelSquare q = SquareOf(int(state.range(0)));
+    for (auto _ : state)
+        ZAD::TerrainBaked::BuildMips(q.m_nX, q.m_nY, q.m_nX + q.m_nSide, q.m_nY + q.m_nSide);
+    Report(state, s, int64_t(q.m_nSide) * q.m_nSide);
+}
+BENCHMARK(BM_BuildMips)->Unit(benchmark::kMicrosecond)->Arg(kPatchSide)->Arg(kTileSide)->Arg(kBakedSize);
+
+void BM_UploadMips(benchmark::State& state)
+{
+    Setup& s = S();
+    s.EnsureBaked();
+    const TexelSquare q = SquareOf(int(state.range(0)));
+    for (auto _ : state)
+        ZAD::TerrainBaked::UploadMips(q.m_nX, q.m_nY, q.m_nX + q.m_nSide, q.m_nY + q.m_nSide);
+    Report(state, s, int64_t(q.m_nSide) * q.m_nSide);
+}
+BENCHMARK(BM_UploadMips)->Unit(benchmark::kMicrosecond)->Arg(kPatchSide)->Arg(kTileSide)->Arg(kBakedSize);
+
 } // namespace
